The error trap accepts the name of the file that could not be opened, but the tests' shortcut for springing it with a key already pressed passes only a code and a location. Let that shortcut take a file too. Pin down that the path ends the standard error line, stays out of HGROVE.ERR, and is not reported when standard error is the caller's line.

The helper `trapAtOnce` queues a key so that the trap does not wait, then calls `errorTrap(code, location)` and returns the exit status. `errorTrap` is declared with a third parameter, `file`, which defaults to an empty text, so everything that goes through the helper exercises a failure with no file. The present test that wants a path throws a `DoorError` inside `runDoor`, which takes a plain function and so rules out a capturing lambda. That is an awkward route for a table of cases.

The gap matters because a path is the one part of a failure that should reach some outputs and not others. It belongs on the line for standard error, where the sysop reads it. The log line is built from a code, a location and a time, so the path has no place there. A caller should not learn about the BBS's directories, and when `childDescriptor` is 2 standard error leads straight to the caller. The present check for that situation uses error 57 without a file, so it says nothing about a path.

I give `trapAtOnce` a third parameter with an empty default and hand it on to `errorTrap`. Two-argument calls then pass an empty text, which is what `errorTrap` already assumes when the argument is omitted, so they keep their meaning. A second helper for failures with a file would only repeat the queued key and the `exitCodeOf` call. Staying with `runDoor` would need static storage for each case's path, and the subject here is the trap itself, not the way a thrown failure reaches it.

Take code 53, location 50 and the file `/bbs/main/users`. Today the helper has no way to accept that path; the nearest call, `trapAtOnce(53, 50)`, leaves a failure line ending at `location 50)`. With the new parameter the failure line is expected to be `vellumet: File not found (error 53, location 50): /bbs/main/users`, while the log holds just `HallGrove: ERROR #  53  in Line 50  ON 12-22-2026 AT 10:00:00` and its CR LF. A second case with error 75 shows that the behaviour is not tied to "File not found". Both paths are absolute, which keeps the expected text independent of the temporary working directory.

The log is appended to, so each case removes `HGROVE.ERR` and sets the clock before springing the trap; otherwise the second comparison would also see the first line. The table runs without a remote caller, because the question of whose line standard error is gets its own test. That one opens a caller, sets `childDescriptor` to 2 and expects an empty `failureLine` and nothing in `fake.line.sent`. I leave the local screen out of it: whether the trap shows the path there still has to be checked, and these tests should not settle it by accident.

@@ -19,10 +19,11 @@
         std::ifstream in("HGROVE.ERR", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Runs the trap with a key already pressed, so that it does not wait.
-    int trapAtOnce(int code, int location) {
+    // Runs the trap with a key already pressed, so that it does not wait; `file` is the one
+    // that could not be opened, empty when none.
+    int trapAtOnce(int code, int location, const std::string& file = {}) {
         fake.keyboard.key(" ");
-        return exitCodeOf([&] { errorTrap(code, location); });
+        return exitCodeOf([&] { errorTrap(code, location, file); });
     }
 
     WorkDir workDir_{"errortrap"};
@@ -139,6 +140,35 @@
     EXPECT_EQ(frame().failureLine, "");
 }
 
+// The path is for the sysop's standard error; the HGROVE.ERR line has no place for it.
+TEST_F(ErrorTrapTest, AFileGivenToTheTrapStaysOutOfTheLog) {
+    struct Case {
+        int code;
+        std::string file, logLine, failureLine;
+    } cases[] = {
+        {53, "/bbs/main/users", "HallGrove: ERROR #  53  in Line 50  ON 12-22-2026 AT 10:00:00\r\n",
+         "vellumet: File not found (error 53, location 50): /bbs/main/users"},
+        {75, "/bbs/gen/cards", "HallGrove: ERROR #  75  in Line 50  ON 12-22-2026 AT 10:00:00\r\n",
+         "vellumet: Path/File access error (error 75, location 50): /bbs/gen/cards"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove("HGROVE.ERR");
+        fake.clock.set(10, 0, 0);
+        EXPECT_EQ(trapAtOnce(c.code, 50, c.file), exitStatus::errorTrap) << c.file;
+        EXPECT_EQ(logBytes(), c.logLine) << c.file;
+        EXPECT_EQ(frame().failureLine, c.failureLine) << c.file;
+    }
+}
+
+// Nor does the caller learn the path when standard error is the caller's line.
+TEST_F(ErrorTrapTest, AFileGivenToTheTrapIsNotShownToTheCaller) {
+    remoteAnsiCaller();
+    fake.line.childDescriptor = 2;
+    EXPECT_EQ(trapAtOnce(53, 50, "/bbs/main/users"), exitStatus::errorTrap);
+    EXPECT_EQ(frame().failureLine, "");
+    EXPECT_EQ(fake.line.sent, "");
+}
+
 // A failure thrown anywhere in the door reaches the trap: no write-back, exit status 1.
 TEST_F(ErrorTrapTest, RunDoorRoutesAFailureToTheTrap) {
     fake.keyboard.key(" ");
